Loading a string into a combo box or list box can leave the wrong item selected. If a drop-down list does not hold the value, the previously selected item stays and is later saved as if it were the value. In DDX_LBString, "Red" selects "Reddish" when that item comes first, even if "Red" is also in the list. An empty value is searched for as a prefix, and an emptied editable combo box can be read back as the item still selected. Loading should select a fitting item or none, including for a list box index outside the list, and empty text in an editable combo box should be saved as empty.

The string exchange functions for combo and list boxes go wrong in the same way: after loading, the control can show an item that does not correspond to the variable, and the next save stores that item's text in the variable. The user has touched nothing, yet the data changes without a message. I treat this as one bug with several causes, because each cause ends in a selection that the value did not ask for.

The clearest case is a combo box of type CBS_DROPDOWNLIST. DDX_CBString sends CB_SELECTSTRING, and if that returns CB_ERR it calls SetWindowTextA. DDX_CBStringExact does the same after CB_FINDSTRINGEXACT. A drop-down list has no edit box to take the text, so that call has no effect there, and neither function clears the selection. Take a list with "Red" and "Green" where "Red" is selected, and load "Blue". Today "Red" stays selected, and saving stores "Red". With the selection cleared first, the control shows nothing and saving gives an empty string.

An empty string is not "Blue" either, so the variable still does not survive that round trip. A drop-down list simply cannot show a text that it does not contain. An empty result is the honest answer, though, and a DoDataExchange author can test for it, whereas a leftover "Red" looks like a deliberate choice. DDX_LBString already clears the selection when its search finds nothing, so the combo functions come into line with it.

Both combo functions need the same steps, so I put them in one helper, LoadComboText, which takes the search message as a parameter. It searches from the top and passes the result straight to CB_SETCURSEL. CB_ERR is -1, and CB_SETCURSEL with -1 clears the selection, so a hit and a miss share that call. Only a miss goes on to set the window text. The order matters: clearing the selection also empties the edit box of an editable combo, so the text has to be set afterwards. With "Blue" loaded into an editable combo, the text still ends up as "Blue", but no old item remains selected behind it.

The second cause is the prefix search. An empty string is a prefix of every item, so searching for it with CB_SELECTSTRING or LB_SELECTSTRING probably selects the first one, although I have not confirmed how each version of Windows treats it. I do not want to depend on that. For an empty value, DDX_CBString now searches with CB_FINDSTRINGEXACT, so it selects a blank item if the search finds one and otherwise leaves nothing selected. Non-empty values go through CB_FINDSTRING, which matches by prefix just as CB_SELECTSTRING does.

For the list box, the prefix rule does harm even with ordinary values. Suppose the items are "Reddish" and "Red", in that order, and the variable holds "Red". LB_SELECTSTRING returns index 0, and the next save turns "Red" into "Reddish". Under the new lines, LB_FINDSTRINGEXACT runs first and returns index 1, so "Red" is selected and saved again unchanged. If no whole item matches, LB_FINDSTRING still finds a prefix match, so "Red" in a list that only offers "Reddish" selects that item as before. An empty value skips the prefix step.

I considered the same exact-first order for DDX_CBString and decided against it. That function is declared as selecting the first item that starts with the value, and callers who need a whole match have DDX_CBStringExact for that purpose. Changing which item it prefers would break a stated contract. The list box has no exact counterpart, so DDX_LBString is the only place where its callers can get the right item.

The third cause is on the saving side, in ComboText. When the window text is empty, it falls back to the item reported by CB_GETCURSEL, whatever the type of the combo box. For a drop-down list that is a sensible fallback. For a combo with an edit box, empty text is a valid value: the user may have deleted it to mean "none". If the control still reports a selection at that point, the fallback brings the deleted text back. I limit the fallback to drop-down lists by testing the style. CBS_DROPDOWNLIST contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the masked style must be compared with the whole constant. A plain bit test would accept all three types.

This restriction has one visible consequence. Code that saves from an editable combo while its edit box is still empty, for example inside a CBN_SELCHANGE handler, now gets the empty text and not the newly selected item. Such code already gets the old text whenever the edit box is not empty, so it cannot rely on the fallback today. I still want to check whether any handler calls UpdateData at that moment.

DDX_LBIndex belongs to the same problem, because it ignores the result of LB_SETCURSEL. A list box probably keeps its selection when it refuses a position, so loading 7 into a list of three items with item 2 selected would save 2. When the message returns LB_ERR, I now send it again with -1. Loading -1 itself also returns LB_ERR, so the selection is then cleared twice, which does no harm. DDX_CBIndex needs nothing, since CB_SETCURSEL is documented to clear the selection for a position past the end.

The signatures stay as they are, and so does the call to PrepareCtrl in DDX_CBString, so a DDV check after it still refers to the same control. The dialog test passes a combo through DDX_CBString and DDX_CBIndex, and loading a value that the list contains selects the same item as before.

Tests should pin down the round trips. Load "Blue" into a drop-down list of "Red" and "Green" with "Red" selected, and expect CB_GETCURSEL to return CB_ERR and the saved string to be empty, for both combo functions. Load "Red" into a list box holding "Reddish" and "Red", and expect index 1. Then load "Red" into one without an exact "Red", and expect the prefix match. Load an empty string into each kind of control without a blank item, and expect no selection. Finally, select an item in an editable combo, empty its text, and expect an empty string on saving.

@@ -6,6 +6,9 @@
  * that recorded one. Bad input shows a message and then leaves the whole exchange by a
  * CUserException, so variables handled earlier keep their new values and later ones are not
  * reached.
+ *
+ * Filling a combo or list box with a value that it does not hold leaves no item selected, so that
+ * an earlier choice is not read back later as if it were the value.
  */
 #include "framework/DataExchange.h"
 #include "framework/MessageBox.h"
@@ -222,12 +225,29 @@
 }
 
 namespace {
-// Prefers the window text and falls back to the selected list item if that is empty; with neither,
-// the result is empty.
+// Selects the item that findMsg (CB_FINDSTRING or CB_FINDSTRINGEXACT) finds for the value. Without
+// one, the value becomes the text of an editable combo box, and a drop-down list shows nothing.
+void LoadComboText(HWND h, UINT findMsg, const CString& value)
+{
+    // Starting at -1 searches the list from the top.
+    int i = (int)::SendMessage(h, findMsg, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    // CB_ERR is -1, which clears the selection. A drop-down list ignores the text set below and
+    // would otherwise keep its earlier item.
+    ::SendMessage(h, CB_SETCURSEL, (WPARAM)i, 0);
+    // Set last, because clearing the selection empties the edit box too.
+    if (i == CB_ERR) ::SetWindowTextA(h, value);
+}
+
+// Prefers the window text. If that is empty, a drop-down list falls back to its selected item; with
+// neither, the result is empty.
 CString ComboText(HWND h)
 {
     CString s = WindowText(h);
-    if (s.IsEmpty()) {
+    // Where there is an edit box, empty text is a value of its own and must not be replaced by an
+    // item that is still selected. CBS_DROPDOWNLIST includes the bits of the two editable types, so
+    // the masked style is compared with the whole constant.
+    bool dropDownList = (::GetWindowLongPtr(h, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    if (s.IsEmpty() && dropDownList) {
         int sel = (int)::SendMessage(h, CB_GETCURSEL, 0, 0);
         if (sel != CB_ERR) {
             // CB_GETLBTEXT takes no buffer size, so the length must be asked first. The test below
@@ -244,29 +264,21 @@
 }  // namespace
 
 // Loading selects the first item that begins with the value, regardless of case, so "Red" can pick
-// "Reddish". If none does, the value is set as the window text.
+// "Reddish". If none does, the selection is cleared and the value is set as the window text.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(h);
-    } else if (::SendMessage(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR) {
-        ::SetWindowTextA(h, value);
-    }
+    if (pDX->m_bSaveAndValidate) value = ComboText(h);
+    // Every item begins with an empty string, so an empty value may only select a blank item.
+    else LoadComboText(h, value.IsEmpty() ? CB_FINDSTRINGEXACT : CB_FINDSTRING, value);
 }
 
 // Differs from DDX_CBString in loading: the whole item has to match, though case is still ignored.
 void DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND h = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        value = ComboText(h);
-        return;
-    }
-    // Starting at -1 searches the list from the top.
-    int i = (int)::SendMessage(h, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
-    if (i != CB_ERR) ::SendMessage(h, CB_SETCURSEL, (WPARAM)i, 0);
-    else ::SetWindowTextA(h, value);
+    if (pDX->m_bSaveAndValidate) value = ComboText(h);
+    else LoadComboText(h, CB_FINDSTRINGEXACT, value);
 }
 
 // Works for single-selection list boxes; -1 stands for no selection in both directions.
@@ -274,7 +286,8 @@
 {
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) index = (int)::SendMessage(h, LB_GETCURSEL, 0, 0);
-    else ::SendMessage(h, LB_SETCURSEL, (WPARAM)index, 0);
+    // A position outside the list is refused, which must not leave the earlier item selected.
+    else if (::SendMessage(h, LB_SETCURSEL, (WPARAM)index, 0) == LB_ERR) ::SendMessage(h, LB_SETCURSEL, (WPARAM)-1, 0);
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -293,8 +306,15 @@
                 value.ReleaseBuffer();
             }
         }
-    } else if (::SendMessage(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == LB_ERR) {
-        ::SendMessage(h, LB_SETCURSEL, (WPARAM)-1, 0);
+    } else {
+        // A whole match goes before a prefix match: with "Reddish" listed above "Red", the value
+        // "Red" would otherwise come back as "Reddish".
+        int i = (int)::SendMessage(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        // An empty value is left out here, since every item begins with it.
+        if (i == LB_ERR && !value.IsEmpty())
+            i = (int)::SendMessage(h, LB_FINDSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+        // LB_ERR is -1, which clears the selection.
+        ::SendMessage(h, LB_SETCURSEL, (WPARAM)i, 0);
     }
 }
 
